In the print preview, a page enlarged beyond the view can be moved about with the scroll bars, but not by dragging the page itself. Let the user hold the left mouse button on such a page and pull it in any direction, with a hand cursor showing that this is possible. Reading an enlarged page means moving both ways, which is awkward with two separate bars.

fitToArea gives the PageView widget the larger of the viewport's size and the page's size at its scale, gaps included. Once the zoom makes the page larger than the viewport, the widget extends beyond it and area_'s scroll bars decide which part is seen. PageView does nothing with a mouse press or a mouse move, so pressing on the page and pulling leaves both bars where they are, and the cursor gives no hint either way. The sizes needed to tell whether there is anything to drag are already at hand in fitToArea.

I handle press, move and release in PageView and let the move shift area_'s two scroll bars. The bars already define how far the page may travel, and setValue keeps each value within its range, so I need no limits of my own. Moving the widget directly would leave the bars out of step with it. The position has to be the global one: the widget itself moves under the pointer while it is dragged, so a position relative to the widget would feed the scrolling back into the next distance. I measure each move from the previous one instead of from the press, so scrolling or zooming in the middle of a drag does not make the page jump back at the next move. The price is that after pulling past an end, the page follows again as soon as the pointer turns round, slightly off the point first held.

Take a viewport of 900 by 600 and a widget of 2200 by 1600, with the horizontal bar at 200 and the vertical one at 300. The user presses at global (500, 400) and moves to (480, 340). Today the bars stay at 200 and 300. With the drag, the distance is (-20, -60), so the bars go to 220 and 360 and the page follows the pointer left and up. If the whole page fits, the widget is exactly 900 by 600, the cursor is the arrow, and the press goes to QWidget::mousePressEvent as it does now.

The cursor has to follow the size, so fitToArea refreshes it after the resize: an open hand when the widget exceeds the viewport in either direction, an arrow otherwise. During a drag it stays a closed hand, even if the page is zoomed until it fits; the release then picks the right one. Other buttons go on to the base class and neither start nor end a drag. A page that is larger in one direction only moves in that direction, because the other bar has no range to move in.

A test should enlarge the page, send a left press, a move and a release with explicit global positions, and check that both bars change by the opposite of the distance. It should also check that a further move after the release changes nothing, that a right-button press starts no drag, and that the cursor is an arrow when the whole page is shown and an open hand when it is enlarged. Pulling far past an end should leave the bar at its minimum or maximum.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,10 +63,44 @@
         const QSizeF shown = paperSize() * scale();
         resize(std::max(area_.viewport()->width(), qFloor(shown.width()) + 2 * kPageGap),
                std::max(area_.viewport()->height(), qFloor(shown.height()) + 2 * kPageGap));
+        showCursor();
         update();
     }
+    bool isLargerThanView() const {
+        return width() > area_.viewport()->width() || height() > area_.viewport()->height();
+    }
+    // A hand where the page can be dragged, closed while it is.
+    void showCursor() {
+        setCursor(dragging_            ? Qt::ClosedHandCursor
+                  : isLargerThanView() ? Qt::OpenHandCursor
+                                       : Qt::ArrowCursor);
+    }
 
 protected:
+    // The left button drags a page larger than the view. Positions are global, since the page
+    // itself moves under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isLargerThanView())
+            return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        draggedTo_ = event->globalPosition().toPoint();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint moved = event->globalPosition().toPoint() - draggedTo_;
+        draggedTo_ += moved;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        showCursor();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
@@ -127,6 +162,8 @@
     std::function<void(int)> show_;
     std::function<void(int)> zoomBy_;
     int zoom_ = 0;
+    bool dragging_ = false;
+    QPoint draggedTo_; // the pointer's last global position while dragging
 };
 
 // The view's scroll area keeps the page sized to its view, also when a scroll bar comes or goes.
